Loading a document takes far more memory than the text needs. Room for the whole file, up to the size limit, is set aside before a byte is read, even when a binary file ends at a zero byte near its start. The last read then outgrows that room, so a large document is copied into a still bigger buffer. A load that is cancelled or hits a read error leaves the caller's string holding its buffer. Please make the loader's memory follow the text it keeps, and have a load without a document release the string's buffer. Document contents and size limit rules stay as they are.

The loader means to make a single allocation, and its comment says so: growing a large document step by step would copy it and touch its memory twice. It measures the file with `seekg` and `tellg`, then reserves the smaller of the file's size and `maxBytes`, plus one byte. That plan is sound, but the loop that follows does not keep to it.

The cause is the size of each read. `wanted` is the smaller of `kFileReadChunkBytes` and what is left below `maxBytes`, and the known file size plays no part in it. The string is resized by `wanted` before the read, so the last round resizes past the reserved room unless `maxBytes` happens to hold it back. The string must then find a larger buffer and copy everything read so far, which is what the reservation is meant to prevent.

Take a file of 5,242,980 bytes, which is five chunks of 1,048,576 bytes and 100 more, with a limit far above that. Today the loader reserves 5,242,981 bytes. After five reads `before` is 5,242,880, and the sixth round resizes to 6,291,456. That is beyond the reservation, so all five chunks are copied into a new buffer, and the old and new buffers exist side by side during the copy. A standard library that at least doubles on growth then leaves the string with about twice the memory it needs.

Small files suffer in a different way. A file of 4 bytes gets a reservation of 5, and then the first round resizes to a whole chunk and fills it with zeros. The single byte added to the reservation suggests the right rule: a read should go one byte past the known size and no further. The extra byte is not there, so that read comes back short and meets the end of the file by itself.

I put this rule into `BytesToAskFor`. For the 5,242,980-byte file the sixth round now asks for 101 bytes, the string grows to exactly the 5,242,981 reserved, and 100 bytes arrive. For the 4-byte file the only read asks for 5. A file of exactly one chunk asks for a single byte in its second round, where today it asks for another full chunk.

The second problem is when the reservation happens. A document ends at its first zero byte, yet the room is set aside before anything has been read. For an 800 MiB disk image whose fourth byte is zero, the loader asks for 838,860,801 bytes and keeps three. If the system refuses that request, `ReadDocumentFile` turns the `std::bad_alloc` into `TooLarge`, which is a wrong answer for a document of three bytes.

So I read the first chunk before reserving and reserve only when a further round is due. The disk image then costs one chunk and gives its three bytes. The price for a long document is one copy of at most the first chunk, which is small next to copying nearly the whole file at the end. I considered peeking at a few bytes to recognise binary files, but the loader already has an exact rule for where a document ends, and a guess beside it could disagree with it.

The `reserve` call sits in the loop and runs in every round after the first. The room it asks for does not change, so later rounds find it already there. The file's designated initialisers mean the code is built as C++20, where `reserve` never shrinks a string, so a repeated call or one with an unknown size does no harm. I prefer this to an extra flag that records whether the reservation has been made.

The third problem is what remains after a failure. The `TooLarge` path and the `std::bad_alloc` handler both clear the string and shrink it, while cancellation and a read error only clear it. Clearing normally keeps the capacity, so a cancelled load of a large file can leave the caller's string with a buffer of the file's size and no text in it. I route every ending without a document through `EndWithoutDocument`, which swaps the string with an empty one. The swap needs no memory and is not merely a request, as `shrink_to_fit` is. That suits the handler that runs when memory is short.

This also covers `Empty`, a file that does not open, and an `onOpened` that returns false. Those paths start from a string that was only cleared, so a string the caller passes with a large buffer loses it there too. A caller could notice that only through `capacity`, and I think one rule for all of these results is easier to rely on than a split between them.

The file size is only a hint and must not decide what is read. A special file can report a size of 0 and still hold text, so 0 means unknown and gives full chunks. A file that grows after it is measured is also read on: the extra byte arrives, `before` becomes larger than `size`, and the following rounds ask for full chunks again. In that case the string may have to grow, which is right, because the estimate was wrong.

The limit keeps its meaning, because `BytesToAskFor` still never asks for more than `maxBytes - before`. With a limit of 10, a file of 10 bytes asks for 10, comes back to the `before == maxBytes` test, fails to get another byte and is kept. An eleventh byte other than zero still gives `TooLarge`. I do not refuse a file merely because its measured size is above the limit, since a zero byte may end its text earlier.

Error detection does not change either. `SizeFromStart` makes the same three stream calls in the same order, so a stream that fails to seek still skips the loop, and `bad` is still tested after it. Moving the read, the trimming of the unread tail and the search for the zero byte into `AppendUpToZeroByte` leaves the loop with its decisions only: cancelled, at the limit, or another round. The command line's HTML reading and the import worker call `ReadDocumentFile` with the same arguments and need no change.

Tests should load files one byte below, exactly at and one byte above a chunk, and again around several chunks, and compare the whole content. A file with a zero byte near its start and a long tail should load its short text with a capacity far below the file's size. For `Cancelled`, `TooLarge`, `Empty` and `CannotOpen`, a string with a large buffer should come back with the capacity of a fresh `std::string`. The cases around `maxBytes` should be repeated with a zero byte just behind the limit, where the document must still be kept.

@@ -3,7 +3,9 @@
  * can take. ForEachPlacedImportLink does the filtering and conversion; ForEachImportLink drops its
  * offsets, while HtmlImportLinkReader turns them into lines and columns. ReadLinksFromHtmlFile
  * joins the steps: load, decode the charset, then read the text either as a bookmark file or as a
- * plain page.
+ * plain page. The loader's memory follows the text it keeps: room for the whole file is set aside
+ * only when the text goes on past the first chunk, and a load that gives no document gives its
+ * memory back.
  */
 #include "sources/import_document.h"
 
@@ -23,29 +25,67 @@
 
 constexpr std::size_t kFileReadChunkBytes = 1 << 20;
 
+// Every load without a document ends here. clear alone may keep the capacity, and the caller
+// would go on holding a buffer as large as the file; the swap frees it and needs no memory.
+DocumentLoad EndWithoutDocument(std::string& document, DocumentLoad result) noexcept
+{
+    std::string().swap(document);
+    return result;
+}
+
+// The size of the file just opened, 0 when it is empty or does not tell; reading then starts at
+// the file's first byte. A stream that cannot seek is left failed.
+std::size_t SizeFromStart(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    // tellg gives -1 on failure, so only a positive size is used.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// How much the next read asks for when `before` bytes are there. It goes at most one byte past the
+// file's size: with a size of 10 and nothing read, 11 bytes are asked for and 10 come, so the same
+// read meets the end of the file. A file of unknown size, or one that has grown since it was
+// measured, is read in whole chunks.
+std::size_t BytesToAskFor(std::size_t before, std::size_t size, std::size_t maxBytes)
+{
+    const std::size_t wanted = std::min(kFileReadChunkBytes, maxBytes - before);
+    if (size == 0 || before > size)
+        return wanted;
+    return std::min(wanted, size - before + 1);
+}
+
+// Reads up to `wanted` bytes onto the end of the document. The document ends at its first zero
+// byte: false when this read met it, and nothing behind it is kept.
+bool AppendUpToZeroByte(std::ifstream& file, std::string& document, std::size_t wanted)
+{
+    const std::size_t before = document.size();
+    document.resize(before + wanted);
+    file.read(document.data() + before, static_cast<std::streamsize>(wanted));
+    // The resize before the read filled the new part with zeros; a short read must lose that
+    // unread tail before the search for a zero byte.
+    document.resize(before + static_cast<std::size_t>(file.gcount()));
+    const std::size_t zero = document.find('\0', before);
+    if (zero == std::string::npos)
+        return true;
+    document.resize(zero);
+    return false;
+}
+
 DocumentLoad ReadDocumentFileUpTo(const std::filesystem::path& path, std::string& document, const CancelFlag* cancel,
                                   const std::function<bool()>& onOpened, std::size_t maxBytes)
 {
     document.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return DocumentLoad::CannotOpen;
+        return EndWithoutDocument(document, DocumentLoad::CannotOpen);
     if (onOpened && !onOpened())
-        return DocumentLoad::Cancelled;
-    // One allocation of the file's size: growing a large document step by step would copy it
-    // and touch its memory twice.
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, so only a positive size is used; the limit keeps a huge file from
-    // reserving more than could be kept.
-    if (size > 0)
-        document.reserve(std::min(static_cast<std::size_t>(size), maxBytes) + 1);
+        return EndWithoutDocument(document, DocumentLoad::Cancelled);
+    const std::size_t size = SizeFromStart(file);
     while (file) {
-        if (IsCancelled(cancel)) {
-            document.clear();
-            return DocumentLoad::Cancelled;
-        }
+        if (IsCancelled(cancel))
+            return EndWithoutDocument(document, DocumentLoad::Cancelled);
         const std::size_t before = document.size();
         // With a limit of 10, a file of 10 bytes is read whole without meeting its end, so the
         // loop comes back here; get then fails and the document is kept. An eleventh byte other
@@ -53,33 +93,24 @@
         if (before == maxBytes) {
             // The file goes on past the cap unless it ends or holds a zero byte right here.
             char next = '\0';
-            if (file.get(next) && next != '\0') {
-                document.clear();
-                document.shrink_to_fit();
-                return DocumentLoad::TooLarge;
-            }
+            if (file.get(next) && next != '\0')
+                return EndWithoutDocument(document, DocumentLoad::TooLarge);
             break;
         }
-        const std::size_t wanted = std::min(kFileReadChunkBytes, maxBytes - before);
-        document.resize(before + wanted);
-        file.read(document.data() + before, static_cast<std::streamsize>(wanted));
-        // The resize before the read filled the new part with zeros; a short read must lose that
-        // unread tail before the search for a zero byte.
-        document.resize(before + static_cast<std::size_t>(file.gcount()));
-        // The document ends at its first zero byte; nothing behind it is read.
-        const std::size_t zero = document.find('\0', before);
-        if (zero != std::string::npos) {
-            document.resize(zero);
+        // Growing a large document step by step would copy it again and again, so the second round
+        // makes room for all of it; later rounds find the room there. The first round does not, as
+        // a binary file mostly ends in it. The limit keeps a huge file from reserving more than
+        // could be kept.
+        if (before > 0)
+            document.reserve(std::min(size, maxBytes) + 1);
+        if (!AppendUpToZeroByte(file, document, BytesToAskFor(before, size, maxBytes)))
             break;
-        }
     }
     // Reaching the end of the file sets eofbit and failbit as well, so only badbit tells of a real
     // read error.
-    if (file.bad()) {
-        document.clear();
-        return DocumentLoad::CannotOpen;
-    }
-    return document.empty() ? DocumentLoad::Empty : DocumentLoad::Loaded;
+    if (file.bad())
+        return EndWithoutDocument(document, DocumentLoad::CannotOpen);
+    return document.empty() ? EndWithoutDocument(document, DocumentLoad::Empty) : DocumentLoad::Loaded;
 }
 
 }  // namespace
@@ -90,10 +121,7 @@
     try {
         return ReadDocumentFileUpTo(path, document, cancel, onOpened, maxBytes);
     } catch (const std::bad_alloc&) {
-        document.clear();
-        // clear alone may keep the capacity, just when memory has run out.
-        document.shrink_to_fit();
-        return DocumentLoad::TooLarge;
+        return EndWithoutDocument(document, DocumentLoad::TooLarge);
     }
 }
 
